The dump tests check arrays in the engine's state dump only in a few places: for most array elements, no line is looked at beyond its tag, and their values are zero. A dump that printed one bell's gain under another bell's name would pass.

Please extend the coverage so that each array field the tests already check by name is checked in all elements of its array, with values that reveal a mix-up. Each array element's lines should also be confirmed to stand where expected and nowhere else. This matters because people read the dump to see what a preset load really set.

The fixed-order test dumps a record that is zero except for a few telling values, then compares selected lines by position. For the arrays, its table looks at one to three elements each: compressors 0, 1 and 2 with different fields, bellFilter[0] and bellFilter[9], userEq[1], shelfFilter[3] and LRFilter[3]. Every other array line is checked there only for the debug prefix and for the absence of "outgain: 9" and ".gain:".

The zeros make this worse. Suppose the dump printed bellFilter[2].g on the line labelled bellFilter[3].g. Both are 0 in the test record, so line 61 reads "thisBTE.bellFilter[3].g: 0.000000" whether the dump is right or wrong. Adding a row for line 61 to the table would therefore not help, because the data itself cannot tell the two fields apart.

So the values have to differ from field to field. The simplest unique number that I can give a field is the position of the line it should appear on. In that scheme bellFilter[3].g is 61, since the bells start at 37, each takes eight lines, and 37 + 3 * 8 = 61. A correct dump prints "thisBTE.bellFilter[3].g: 61.000000" there. The faulty dump from above prints 53.000000, and that number also says which line the value belongs to.

The same works within one element. shelfFilter[1].isLowShelf belongs on line 133 + 7 + 1 = 141 and has to print 141. If the dump printed the shelf's bypass there instead, the line would show 142. With the present zeros both fields print 0 and the mistake is invisible.

I considered setting one field at a time and comparing each dump with a baseline. That also shows which lines a field affects, but it costs a captured dump for every field. Giving all the fields distinct values and dumping once detects the same swaps, and a failure message that contains the wrong number is easier to read than a difference between two long texts.

The fields have mixed types: floats and int32_t in the filters, and doubles for attack and release in the compressors. I describe each checked field by its line within the element, its printed name and a pointer to member held in a std::variant. One function template then visits the pointer, assigns the number in the field's own type and records the expected text. This avoids a handwritten loop per array, where the assigned value and the expected value could easily drift apart.

std::to_string gives the text to compare with. For float and double it prints six decimals, which is the form of the values in the present table, and for int32_t it prints a plain integer. It does follow the process locale, but the new test runs outside the block that holds the DecimalCommaLocale, so the decimal point is safe there. All the numbers are small integers, so float represents them exactly and rounding plays no part.

The flags deserve a thought, because they now receive numbers such as 40 rather than 0 or 1. The table already expects stereoWidener.compressor1.bypass to print as 5, so at least that flag is printed as stored. The bell, shelf and compressor flags are the same int32_t type and are probably printed the same way.

I keep strictly to names that the tests already spell. The widener's bypass line prints the label "compresso1", which shows that labels cannot be guessed safely from the field names. For the compressors I therefore number attackTime, ratio, attack and release, for userEq only q, and for LRFilter only a2. For the bells all eight names are used, and for the shelves the six that are known. Inventing further labels would pin spellings that I have not confirmed.

A second check covers the array lines whose names I leave alone. For each array element, exactly the lines in its range must begin with its label, such as "thisBTE.userEq[0].", and no line elsewhere may do so. This needs only the element's label, not the field name. It catches an element that loses a line while another gains one, a case in which the total count stays at 263.

Both checks need the start, element count and stride of each array, and those numbers are currently spread through the table as sums like 37 + 9 * 8 + 7. I put them in one small structure per array and let the table use it. The resulting positions do not change: the bell sum still gives 116, and 169 + 3 * 8 + 7 still gives 200. The element counts come from the record's arrays through std::size, and static assertions check that the compressors end where the bells start, the bells where userEq starts, and userEq where the shelves start.

The line count gets a name too, since the new tests assert it as well before they index into the vector. The test that parses a real preset uses the named count but keeps its literal positions. I leave those alone on purpose, because they remain an independent statement of the layout: a wrong start in my shared structure would then disagree with that test instead of shifting both together.

The fixture needs no change. It saves the raw bytes of testRecord before it zeroes and fills the record, and it copies them back in TearDown, so the numbers I write do not outlive the test. The few values that SetUp assigns are either overwritten by the numbering or sit in fields that the new value check does not look at.

What has to be pinned, then, is the value, the name and the position of each known array field in every element, plus the extent of every element. All present checks stay as strict as they are. If a field is ever added to the dump, the line count fails first, and the starts and strides can then be corrected in one place for the fixed-order tests.

@@ -1,16 +1,23 @@
 /*
  * Checks the text that the engine's state dump prints, by position and by whole lines. The
  * StateDump tests fill testRecord by hand, zeros but for a few telling values, dump it through
- * dumpLines and compare with the prefix left on. The last test goes the long way: it initialises
- * the live engine, parses a preset and reads the dump which that parse prints. Both ways must come
- * to 263 lines, and both are tried under a decimal-comma locale too, where one is installed.
+ * dumpLines and compare with the prefix left on; one of them numbers fields in every element of the
+ * record's arrays, so that a line which shows another field's value stands out. The last test goes
+ * the long way: it initialises the live engine, parses a preset and reads the dump which that parse
+ * prints. Both ways must come to 263 lines, and both are tried under a decimal-comma locale too,
+ * where one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "dsp/state.h"
@@ -41,6 +48,90 @@
 }
 
 const std::string kPrefix = "<DEBUG>   [quenfold] ";
+
+constexpr std::size_t kDumpLineCount = 263;
+
+// Where an array of the record stands in the dump. A field added to the dump shifts each later
+// position.
+struct LineGroup {
+    const char* name;
+    std::size_t first;
+    std::size_t elements;
+    std::size_t linesEach;
+
+    constexpr std::size_t at(std::size_t element, std::size_t line) const
+    {
+        return first + element * linesEach + line;
+    }
+    std::string label(std::size_t element) const
+    {
+        return std::string("thisBTE.") + name + "[" + std::to_string(element) + "].";
+    }
+};
+
+constexpr LineGroup kCompressors{"compressor", 7, std::size(testRecord.compressor), 10};
+constexpr LineGroup kBells{"bellFilter", 37, std::size(testRecord.bellFilter), 8};
+constexpr LineGroup kUserEqs{"userEq", 117, std::size(testRecord.userEq), 8};
+constexpr LineGroup kShelves{"shelfFilter", 133, std::size(testRecord.shelfFilter), 7};
+constexpr LineGroup kLRFilters{"LRFilter", 169, std::size(testRecord.LRFilter), 8};
+static_assert(kCompressors.at(kCompressors.elements, 0) == kBells.first);
+static_assert(kBells.at(kBells.elements, 0) == kUserEqs.first);
+static_assert(kUserEqs.at(kUserEqs.elements, 0) == kShelves.first);
+
+struct ExpectedLine {
+    std::size_t index;
+    std::string text;
+};
+
+// A field of an array element: its line within the element, its printed name, its place.
+template <class Element>
+struct NamedField {
+    std::size_t line;
+    const char* name;
+    std::variant<float Element::*, double Element::*, int32_t Element::*> member;
+};
+
+const NamedField<CompressorParams> kCompressorFields[] = {
+    {0, "attackTime", &CompressorParams::attackTime},
+    {4, "ratio", &CompressorParams::ratio},
+    {6, "attack", &CompressorParams::attack},
+    {7, "release", &CompressorParams::release},
+};
+const NamedField<BellSection> kBellFields[] = {
+    {0, "g", &BellSection::g},   {1, "fc", &BellSection::fc},
+    {2, "q", &BellSection::q},   {3, "bypass", &BellSection::bypass},
+    {4, "gp", &BellSection::gp}, {5, "gm", &BellSection::gm},
+    {6, "b0", &BellSection::b0}, {7, "b1", &BellSection::b1},
+};
+const NamedField<BellSection> kUserEqFields[] = {{2, "q", &BellSection::q}};
+const NamedField<ShelfSection> kShelfFields[] = {
+    {0, "g", &ShelfSection::g},           {1, "isLowShelf", &ShelfSection::isLowShelf},
+    {2, "bypass", &ShelfSection::bypass}, {3, "gp", &ShelfSection::gp},
+    {4, "gm", &ShelfSection::gm},         {6, "boost", &ShelfSection::boost},
+};
+const NamedField<BiquadSection> kLRFilterFields[] = {{7, "a2", &BiquadSection::a2}};
+
+// Sets the fields in every element to the position of the line that is to show them, so that no two
+// hold the same number, and appends those lines to expected.
+template <class Element, std::size_t Count, std::size_t FieldCount>
+void numberFields(Element (&elements)[Count], const LineGroup& group,
+                  const NamedField<Element> (&fields)[FieldCount],
+                  std::vector<ExpectedLine>& expected)
+{
+    for (std::size_t element = 0; element < Count; ++element) {
+        for (const auto& named : fields) {
+            const std::size_t index = group.at(element, named.line);
+            std::visit(
+                [&](auto member) {
+                    auto& field = elements[element].*member;
+                    field = static_cast<std::remove_reference_t<decltype(field)>>(index);
+                    expected.push_back(
+                        {index, group.label(element) + named.name + ": " + std::to_string(field)});
+                },
+                named.member);
+        }
+    }
+}
 
 class StateDump : public ::testing::Test {
 protected:
@@ -82,34 +173,27 @@
 {
     const auto lines = dumpLines();
     // A wrong count stops the test here, since the positions below could then index past the end.
-    ASSERT_EQ(lines.size(), 263u);
+    ASSERT_EQ(lines.size(), kDumpLineCount);
     for (const auto& l : lines) {
         ASSERT_EQ(l.compare(0, kPrefix.size(), kPrefix), 0) << l;
     }
     // Whole lines at the joints of the groups, by position.
-    const struct {
-        // A position is the start of the group, plus element times lines per element, plus the
-        // line within the element. Bells start at 37 with eight lines each, so b1 of bellFilter[9]
-        // is at 37 + 72 + 7 = 116 and userEq follows at 117. A field added to the dump shifts each
-        // later position.
-        size_t index;
-        const char* text;
-    } expected[] = {
+    const ExpectedLine expected[] = {
         {0, "thisBTE.version: 3"},
         {1, "thisBTE.global_input_gain: 0.500000"},
         {6, "thisBTE.global_usereq_position: 0"},
         {7, "thisBTE.compressor[0].attackTime: 0.000000"},
-        {23, "thisBTE.compressor[1].attack: 0.250000"},
-        {24, "thisBTE.compressor[1].release: 0.750000"},
-        {31, "thisBTE.compressor[2].ratio: 800"},
-        {37, "thisBTE.bellFilter[0].g: 0.000000"},
-        {37 + 9 * 8 + 1, "thisBTE.bellFilter[9].fc: 16000"},
-        {37 + 9 * 8 + 7, "thisBTE.bellFilter[9].b1: -1.250000"},
-        {117 + 8 + 2, "thisBTE.userEq[1].q: 0.800000"},
-        {133 + 3 * 7, "thisBTE.shelfFilter[3].g: 0.500000"},
-        {133 + 3 * 7 + 6, "thisBTE.shelfFilter[3].boost: 1"},
+        {kCompressors.at(1, 6), "thisBTE.compressor[1].attack: 0.250000"},
+        {kCompressors.at(1, 7), "thisBTE.compressor[1].release: 0.750000"},
+        {kCompressors.at(2, 4), "thisBTE.compressor[2].ratio: 800"},
+        {kBells.at(0, 0), "thisBTE.bellFilter[0].g: 0.000000"},
+        {kBells.at(9, 1), "thisBTE.bellFilter[9].fc: 16000"},
+        {kBells.at(9, 7), "thisBTE.bellFilter[9].b1: -1.250000"},
+        {kUserEqs.at(1, 2), "thisBTE.userEq[1].q: 0.800000"},
+        {kShelves.at(3, 0), "thisBTE.shelfFilter[3].g: 0.500000"},
+        {kShelves.at(3, 6), "thisBTE.shelfFilter[3].boost: 1"},
         {161, "thisBTE.lowCutFilter.fc: 0"},
-        {169 + 3 * 8 + 7, "thisBTE.LRFilter[3].a2: 0.000012"},
+        {kLRFilters.at(3, 7), "thisBTE.LRFilter[3].a2: 0.000012"},
         {201, "stereoWidener.compressor1.attackTime: 0.000000"},
         {206, "stereoWidener.compresso1.bypass: 5"},
         {211, "stereoWidener.shelfFilterLO.g: 0.000000"},
@@ -133,6 +217,39 @@
     }
 }
 
+TEST_F(StateDump, PrintsEachArrayElementsOwnValues)
+{
+    std::vector<ExpectedLine> expected;
+    numberFields(testRecord.compressor, kCompressors, kCompressorFields, expected);
+    numberFields(testRecord.bellFilter, kBells, kBellFields, expected);
+    numberFields(testRecord.userEq, kUserEqs, kUserEqFields, expected);
+    numberFields(testRecord.shelfFilter, kShelves, kShelfFields, expected);
+    numberFields(testRecord.LRFilter, kLRFilters, kLRFilterFields, expected);
+    const auto lines = dumpLines();
+    ASSERT_EQ(lines.size(), kDumpLineCount);
+    // A wrong number is the position of the line whose value was printed instead.
+    for (const auto& e : expected) {
+        EXPECT_EQ(lines[e.index], kPrefix + e.text);
+    }
+}
+
+TEST_F(StateDump, NamesEachArrayElementOnItsOwnLinesOnly)
+{
+    const auto lines = dumpLines();
+    ASSERT_EQ(lines.size(), kDumpLineCount);
+    for (const LineGroup& group : {kCompressors, kBells, kUserEqs, kShelves, kLRFilters}) {
+        for (std::size_t element = 0; element < group.elements; ++element) {
+            const std::string start = kPrefix + group.label(element);
+            SCOPED_TRACE(start);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool own = i >= group.at(element, 0) && i < group.at(element + 1, 0);
+                EXPECT_EQ(lines[i].compare(0, start.size(), start) == 0, own)
+                    << "line " << i << ": " << lines[i];
+            }
+        }
+    }
+}
+
 TEST_F(StateDump, PrintsADecimalPointUnderADecimalCommaLocale)
 {
     std::vector<std::string> lines;
@@ -145,7 +262,7 @@
         }
         lines = dumpLines();
     }
-    ASSERT_EQ(lines.size(), 263u);
+    ASSERT_EQ(lines.size(), kDumpLineCount);
     // Formatting that followed the locale would give 0,500000 here.
     EXPECT_EQ(lines[1], kPrefix + "thisBTE.global_input_gain: 0.500000");
 }
@@ -194,7 +311,7 @@
         // The parse prints the dump itself, so 263 lines also mean that it printed nothing else.
         const std::vector<std::string> lines = dumpedLines(capturedPresetParse(preset));
         comma.reset();
-        ASSERT_EQ(lines.size(), 263u);
+        ASSERT_EQ(lines.size(), kDumpLineCount);
         for (const auto& e : expected) {
             SCOPED_TRACE(e.text);
             EXPECT_EQ(lines[e.index], e.text);
